The ChoosesAndCopies test only compares the plain file names inside the user folder to show that choosing without copying leaves the disk alone. If that call created an empty user folder, or put something elsewhere in the sandbox, the test would still pass. It should notice any file or folder that appears or disappears anywhere in the sandbox, and confirm that a copying start adds only what is expected.

The contract of config_folder::choose says that without copy nothing on disk changes, so that --help can tell the folder without touching it. The test states the same promise, but it checks it with QDir(...).entryList(QDir::Files) on the user folder alone. That filter leaves out subfolders and hidden files, and it does not look at the folders named exe, given, defaults1 and defaults2 at all. It also returns an empty list both for a folder that does not exist and for a folder that exists but is empty.

That last point matters most. Take a sandbox without a user folder. Under the present lines, before is an empty list. If the first choose call wrongly created user, the second listing would be empty too, and the comparison would pass. With a listing of the whole sandbox, before has no entry for user, while the listing after such a call would contain "user/", so the comparison fails and its message shows the listing. An extra QFileInfo::exists check on the user folder would catch this one mistake, but a stray file beside the executable or in the given folder would still pass unseen.

I therefore add a tree() helper to the fixture. It walks the sandbox with QDirIterator, includes hidden entries, and returns sorted paths relative to the root. Folders get a trailing slash, so a plain file called user and a folder called user are different entries. Sorting is needed because the iterator promises no order. The helper records names and kinds, not contents, so a rewritten file with the same name is outside what it detects.

The same listing makes the copying call checkable as well. The expected tree is before plus one "user/" path for each name in c.copied, plus "user/" itself when files are copied and the folder was absent. For example, if the user folder is absent and c.copied holds only KZ_ORBA_CTRL.ini, the expected additions are "user/" and "user/KZ_ORBA_CTRL.ini". The present lines compare no listing after the copying call, whereas the new ones also fail on a leftover temporary file or on a copy placed in the wrong folder. When c.copied is empty, the tree must equal before, which covers the starts where copying is not wanted or cannot succeed.

This should hold for the program as it stands, because choose is documented to create the folder and copy files only in User mode with copy set. One combination needs care: User mode with no user folder and nothing to copy. There choose may well create an empty folder, and my expected list would not include it. As far as I know no present case combines these, but anyone adding one has to extend the condition. The check that look.copied is empty stays, because it concerns what choose reports and not what it does to the disk.

@@ -9,6 +9,7 @@
 #include "fields/config_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,6 +65,22 @@
 protected:
     QTemporaryDir root;
     QString at(const QString &name) const { return root.filePath(name); }
+    // Everything in the sandbox, hidden entries included, as sorted paths relative to its root.
+    // Folders end in a slash, so a file and a folder of the same name differ.
+    QStringList tree() const
+    {
+        const QDir top(root.path());
+        QStringList paths;
+        QDirIterator it(top.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = top.relativeFilePath(it.next());
+            paths << (it.fileInfo().isDir() ? QString(path + QLatin1Char('/')) : path);
+        }
+        paths.sort();
+        return paths;
+    }
     // An empty list still creates the folder, so exe and given exist in every case.
     void put(const QString &dir, const QStringList &files, const QByteArray &content) const
     {
@@ -117,14 +134,23 @@
     places.default_dirs = { at(QStringLiteral("defaults1")), at(QStringLiteral("missing")),
         at(QStringLiteral("defaults2")) };
 
-    // Without copying, nothing on disk changes and the answer names the same folder.
-    const QStringList before = QDir(at(QStringLiteral("user"))).entryList(QDir::Files);
+    // Without copying, nothing appears or disappears on disk, not even an empty user folder, and
+    // the answer names the same folder.
+    const QStringList before = tree();
     const config_folder::Choice look = config_folder::choose(places, shipped, false);
-    EXPECT_EQ(QDir(at(QStringLiteral("user"))).entryList(QDir::Files), before);
+    EXPECT_EQ(tree(), before) << tree().join(u'\n').toStdString();
     EXPECT_TRUE(look.copied.isEmpty());
 
     // Copying must not change which folder is chosen.
     const config_folder::Choice choice = config_folder::choose(places, shipped, true);
+    // It adds the copied files, and the user folder if that was missing, but nothing else.
+    QStringList expected = before;
+    if (!c.copied.isEmpty() && !before.contains(QStringLiteral("user/")))
+        expected << QStringLiteral("user/");
+    for (const QString &f : c.copied)
+        expected << QString(QStringLiteral("user/") + f);
+    expected.sort();
+    EXPECT_EQ(tree(), expected) << tree().join(u'\n').toStdString();
     EXPECT_EQ(look.dir, choice.dir);
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.dir, at(QString::fromLatin1(c.dir)));
